A benchmark that fails can still look like a good result. If a reader rejects its input, the summary still prints a time ratio for that input, the run carries on, and the program exits with 0. If the nlohmann parser rejects an input, the whole program ends with no summary. A failed round trip does not say which record broke or why, and a mistyped flag is ignored. A failed benchmark should stop at once, give its reason on stderr, get no ratio and make the exit code 1. Unrecognised arguments should be refused, also with 1.

The summary at the end of main is what this program exists for, because it sets the strict reader's time against nlohmann's and names a target of 1.5. That number is only worth printing when both sides really parsed the input. At present nothing between the benchmarks and the summary carries the fact that one of them failed, so main divides whatever times it finds.

BM_Strict does notice a failed parse and calls SkipWithError, but then it goes on to DoNotOptimize and into the next iteration. Google Benchmark's range-for loop does not end by itself after that call; the body has to leave it. So a rejected text is parsed again for every iteration left, and each time the same error is set. BM_RecordsFromText has the same shape and the same flaw.

The worse effect is in the ratio. RealTimeReporter stores GetAdjustedRealTime for every run it is given, without asking whether the run failed. As far as I know the library leaves the accumulated time at zero for a run that ended in an error. The lookup in main therefore finds an entry, and the check against times.end(), which is meant for benchmarks that a filter left out, does not catch it.

Take the input at index 1, labelled "deep", and suppose the strict reader refuses it while nlohmann needs 20 ms. Under the present lines s->second is probably 0, so the summary prints "deep" with 0.00x, which is the best score possible under a heading that says the target is at most 1.5. Under the new lines the same case prints "deep" followed by "no ratio: BM_Strict/1 failed". The parser's own message then goes to stderr, and the exit code is 1.

The opposite case is harsher. BM_Nlohmann calls json::Json::parse, which throws on bad input, and the comment there admits that there is no result to test. Nothing in that function catches the exception, so it leaves the benchmark and most likely terminates the process, taking the summary for the other inputs with it. With the handler in place, a rejected text at index 2 becomes a failed BM_Nlohmann/2, and the remaining benchmarks still run.

I put the try block around the whole loop and not around the parse inside it. An exception has then already left the loop when the handler runs, so no break is needed, and the body of the timed loop stays exactly the parse and DoNotOptimize. I catch json::Json::exception, the library's own base class, and not std::exception. Running out of memory is not a verdict on the input, and it should not be reported as one.

For the summary I need to know which benchmarks failed. The shortest way would be to treat a time of zero as failure inside main. I decide against it because it rests on a detail of the library, and it would also lose the reason. Teaching RealTimeReporter to skip failed runs would be tidy, but that class sits in a shared support header, and a skipped run would then look the same as one that the filter left out.

So the file keeps its own record: a map from benchmark name to reason, filled by the one helper, give_up, that also calls SkipWithError. Going through that helper means that a benchmark here cannot be marked as failed for the library and yet be missing from the map. A benchmark may be started several times while the library settles on an iteration count, or when repetitions are requested. A map handles that, because a later failure under the same name simply replaces the earlier reason.

The keys have to match the names that main looks up, such as "BM_Strict/0". Today main builds those strings in place. Since the benchmarks now need the same names for their failures, I build them in one small function that both sides use. A mismatch there would quietly bring the false ratio back, so I do not want the format spelled out twice.

The order of the tests in main matters. The check for a missing side stays first, so an input that was filtered on one side is passed over as it is today, even if the other side failed. Only when both times exist does main ask the failure map. If both readers failed on one input, the line names both of them, where dividing their times would be zero by zero and would probably print a nan. A failure that has no ratio line, such as one in BM_RecordsFromText, still appears in the stderr list, because that list walks the whole map.

BM_RoundTrip100k fails in a different way. It counts the texts that read back, compares the count with messages.size() and reports "round trip failed". With one bad record among the 100,000, that text says neither which record nor why, although the codec has just returned an error with a message. It also carries on with the next iteration over all the messages. The counter can go: the first record that does not read back gives the reason, made of its id and the codec's message, and both loops end there.

Without the counter nothing in the loop but the failure check would use the result any more, so I pass back to DoNotOptimize, as the other benchmarks do with theirs. The cost of that is negligible beside writing and reading a record. What is checked stays the same, namely that each text reads back into a record. I do not add a comparison of the values, since that would put extra work into the timed section and change what records/s means.

Two changes are noticeable to whoever runs the program. The first is the exit code, which becomes 1 when the failure map is not empty, so a script can rely on it. The second is ReportUnrecognizedArguments right after Initialize. A misspelt filter flag currently runs every benchmark and looks like the run that was asked for. The shared run_benchmarks helper in the benchmark support code already refuses such arguments with 1, so this program falls into line with it.

To check this, I would temporarily damage one input at a time, for instance by dropping its closing bracket. For each input the summary should have a "no ratio" line, stderr should name the failed benchmarks with their messages, and the exit code should be 1. A run on the real inputs should print its ratio lines in the present format and return 0. A run filtered to BM_Strict alone should print no ratio lines and also return 0, and a misspelt flag should return 1 before any benchmark starts.

@@ -200,11 +200,34 @@
 }
 const char* kInputNames[] = {"messages_10MB", "deep", "strings"};
 
+// Why each failed benchmark stopped, under the name the library reports it by. The reporter stores a time
+// for a failed run as well, so main asks here before it makes a ratio of one.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> by_name;
+  return by_name;
+}
+
+// The name of a benchmark run on one input, as the library forms it from the function and its argument:
+// "BM_Strict/0".
+std::string with_input(const std::string& function, int64_t which) {
+  return function + "/" + std::to_string(which);
+}
+
+// Marks the benchmark as failed, for the library and for the summary. A range-for loop over the state does
+// not end by itself after this, so a caller inside one has to break out of it.
+void give_up(benchmark::State& state, const std::string& name, const std::string& why) {
+  failures()[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Strict(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = json::parse(text);
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    if (!doc) {
+      give_up(state, with_input("BM_Strict", state.range(0)), doc.error().message());
+      break;
+    }
     // Without this the compiler could drop work whose result is not used. The document is also
     // destroyed inside the loop, so freeing it is part of the time, here and in BM_Nlohmann.
     benchmark::DoNotOptimize(doc);
@@ -215,10 +238,15 @@
 
 void BM_Nlohmann(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Bad input makes this parser throw, so there is no result to test as in BM_Strict.
-    auto doc = json::Json::parse(text);
-    benchmark::DoNotOptimize(doc);
+  // Bad input makes this parser throw, so there is no result to test as in BM_Strict. The handler stands
+  // outside the loop, which the exception has then already left, and the timed body stays the parse alone.
+  try {
+    for (auto _ : state) {
+      auto doc = json::Json::parse(text);
+      benchmark::DoNotOptimize(doc);
+    }
+  } catch (const json::Json::exception& e) {
+    give_up(state, with_input("BM_Nlohmann", state.range(0)), e.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(kInputNames[state.range(0)]);
@@ -235,7 +263,10 @@
   const std::string& text = input(0);
   for (auto _ : state) {
     auto recs = codec::from_text<std::vector<Message>>(text);
-    if (!recs) state.SkipWithError(recs.error().message().c_str());
+    if (!recs) {
+      give_up(state, "BM_RecordsFromText", recs.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(recs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -249,15 +280,22 @@
   for (int64_t i = 0; i < 100'000; ++i)
     messages.push_back(make_message(rng, i));
   for (auto _ : state) {
-    size_t ok = 0;
+    // Stays empty as long as every text reads back into a record.
+    std::string why;
     for (const auto& m : messages) {
       std::string text = codec::to_text(m);
       auto back = codec::from_text<Message>(text);
-      // Adds 1 for each text that reads back into a record; one failure makes the total fall short
-      // of the message count.
-      ok += back.has_value();
-    }
-    if (ok != messages.size()) state.SkipWithError("round trip failed");
+      // One failure settles the outcome, so the messages after it are not tried.
+      if (!back) {
+        why = "record " + m.id + " does not read back: " + back.error().message();
+        break;
+      }
+      benchmark::DoNotOptimize(back);
+    }
+    if (!why.empty()) {
+      give_up(state, "BM_RoundTrip100k", why);
+      break;
+    }
   }
   // The library multiplies this by the number of iterations and divides by the time, which gives
   // 100,000 * iterations / seconds.
@@ -270,18 +308,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise be ignored, and the run would look like the one that was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench_support::RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nstrict reader / nlohmann parse (time ratio, target <= 1.5):\n");
   for (int i = 0; i < 3; ++i) {
-    auto s = reporter.times.find("BM_Strict/" + std::to_string(i));
-    auto n = reporter.times.find("BM_Nlohmann/" + std::to_string(i));
+    const std::string strict_name = with_input("BM_Strict", i);
+    const std::string nlohmann_name = with_input("BM_Nlohmann", i);
+    auto s = reporter.times.find(strict_name);
+    auto n = reporter.times.find(nlohmann_name);
     // A benchmark filter can leave out either side, and that input is then passed over.
     if (s == reporter.times.end() || n == reporter.times.end()) continue;
+    // The time of a failed run measures nothing, and a ratio made from it could pass for a good one.
+    std::string failed;
+    for (const auto& name : {strict_name, nlohmann_name})
+      if (failures().count(name)) failed += (failed.empty() ? "" : ", ") + name;
+    if (!failed.empty()) {
+      std::printf("  %-14s no ratio: %s failed\n", kInputNames[i], failed.c_str());
+      continue;
+    }
     // The unit cancels out in the division: 30 ms against 20 ms prints 1.50x, meaning that the
     // strict reader takes half as long again.
     std::printf("  %-14s %.2fx  (%zu bytes)\n", kInputNames[i], s->second / n->second, input(i).size());
   }
+  // Covers the benchmarks without a ratio too. The exit code lets a script notice any of these.
+  for (const auto& [name, why] : failures())
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return failures().empty() ? 0 : 1;
+}
